The tests for the main window's layout arithmetic say that whatever the layout does not place keeps its values, but they barely check it. Only one test looks, and it compares just four values: two tops, plus the width and left of `image1`. A layout that resized a control after placing it, or moved a label vertically, would still pass.

In the four tests that call `LayOutMainForm` directly, please check every control value that the layout is not meant to set against the value that went in. The program's behaviour must stay as it is.

The arithmetic tests pass a set of rectangles to `LayOutMainForm` and compare the positions that come out. `ExpectPlacement` covers the fields that the layout sets. The opposite promise, that other fields come out as they went in, is checked only at the end of `EachPlacementReadsTheValuesBeforeIt`. That test compares `numFilesTxt.top`, `endProg.top`, `image1.width` and `image1.left` with the input, and checks nothing else under its comment about kept values.

This leaves a real hole, because the widths and heights are inputs to the placements. The worked example computes `TranFrame`'s left as (7335-5895)/2 = 720 from its width of 5895. If the layout shrank that width after using it, the left would still be 720 and the design-size test would pass, although the window would then draw a narrower frame. The mistake is most plausible with the small picture. There the left is (1500-5895)/2 = -2197.5, and somebody might be tempted to cut the width down to 1500 once the left is computed. The present checks accept such a result, whereas the new one compares a width of 1500 with 5895 and fails.

A stray vertical move is the second example. In the design-size case the layout sets only the left of `Label2`. If it also wrote 0 into `label2.top`, the present checks would not notice, since none of them reads that field. With the whole rectangle compared, the top has to equal the one that `CreatedSizes` supplies, so the same mistake is reported on the line for `label2`.

I put the check into one helper, `ExpectTheRestKept`, which takes the input and the result. It starts from a copy of the input, takes over from the result exactly the fields that the layout is meant to set, and then compares the ten control rectangles. Those fields are the left of nine controls, the top of `tranFrame`, `runit`, `noFiles` and `exitProg`, and the height of `image1`. The short list is therefore the list of exceptions, and a field that nobody thought of is checked by default. Writing one comparison per kept field would do the same work, but it would be longer and could easily miss one, as the present check does with its four.

`MainLayoutValues` has a defaulted `operator==`, so a single comparison of the whole struct would also work. I prefer one `EXPECT_EQ` per control, because the failing expression then names the control. `TwipsRect` has its own defaulted `operator==`, so nothing new is needed for that. Exact float comparison is right here, since a kept value is a copy and involves no rounding.

The window rectangle needs separate thought. Its width and height come from the picture box, and the layout uses nothing else of it. I therefore leave that rectangle out of the comparison, as a rule about its position would be one that the layout never promises. The values that the layout does set are not judged by this helper at all. They stay the business of `ExpectPlacement` and of the direct checks, such as the one that expects `onesToTransfer.left` to be 5835.

I call the helper in all four arithmetic tests, because a wrong write could depend on the picture's size. The small picture, unlike the design size and the size that gives half twips, takes a different path through any clamping at zero that somebody might introduce. In `EachPlacementReadsTheValuesBeforeIt` the helper takes the place of the four single comparisons. Nothing is lost there, because all four of those fields lie in rectangles that are now compared in full, and none of them is among the exceptions.

I leave the tests that build a `MainForm` alone. They start from the controls as the form creates them, apart from `ExitProg` in one test, so they have no separate input at hand to compare with. `LayOutMainForm` is documented as sizing the window and placing the controls, so the stricter comparison should hold for the program as it stands. Only test code changes, and the expected positions stay as they are.

@@ -61,11 +61,44 @@
     EXPECT_EQ(v.endProg.left, p.endLeft);
 }
 
+// The counterpart of ExpectPlacement: every control value that the layout does not set must come
+// out as it went in. The fields taken over from the result are the ones the layout sets. The window
+// is left out, because the layout replaces its size and has no use for its position.
+void ExpectTheRestKept(const MainLayoutValues& in, const MainLayoutValues& v) {
+    MainLayoutValues kept = in;
+    kept.tranFrame.left = v.tranFrame.left;
+    kept.tranFrame.top = v.tranFrame.top;
+    kept.runit.left = v.runit.left;
+    kept.runit.top = v.runit.top;
+    kept.noFiles.left = v.noFiles.left;
+    kept.noFiles.top = v.noFiles.top;
+    kept.onesToTransfer.left = v.onesToTransfer.left;
+    kept.label2.left = v.label2.left;
+    kept.label1.left = v.label1.left;
+    kept.numFilesTxt.left = v.numFilesTxt.left;
+    kept.exitProg.left = v.exitProg.left;
+    kept.exitProg.top = v.exitProg.top;
+    kept.image1.height = v.image1.height;
+    kept.endProg.left = v.endProg.left;
+    // One comparison per control, so that a failure names the control.
+    EXPECT_EQ(v.tranFrame, kept.tranFrame);
+    EXPECT_EQ(v.runit, kept.runit);
+    EXPECT_EQ(v.noFiles, kept.noFiles);
+    EXPECT_EQ(v.onesToTransfer, kept.onesToTransfer);
+    EXPECT_EQ(v.label2, kept.label2);
+    EXPECT_EQ(v.label1, kept.label1);
+    EXPECT_EQ(v.numFilesTxt, kept.numFilesTxt);
+    EXPECT_EQ(v.exitProg, kept.exitProg);
+    EXPECT_EQ(v.image1, kept.image1);
+    EXPECT_EQ(v.endProg, kept.endProg);
+}
+
 TEST(MainLayout, DesignSizedPictureGivesTheWorkedExample) {
     // Worked from the design size. TranFrame's left is (7335-5895)/2 = 720 and its top is
     // (4095-1215)/2 = 1440. Runit's top is 4095-255-250 = 3590. ExitProg's left is 7335-75-255 =
     // 7005. OnesToTransfer's left is 7335-615-500 = 6220.
     const MainLayoutValues v = LayOutMainForm(CreatedSizes(), 7335, 4095);
+    ExpectTheRestKept(CreatedSizes(), v);
     EXPECT_EQ(v.window.width, 7335.0f);
     EXPECT_EQ(v.window.height, 4095.0f);
     ExpectPlacement(v,
@@ -75,6 +108,7 @@
 TEST(MainLayout, EvenWindowWidthGivesHalfTwipsThatAreKept) {
     // 502 x 296 pixels of logo plus the box's border: 7590 x 4500 twips.
     const MainLayoutValues v = LayOutMainForm(CreatedSizes(), 7590, 4500);
+    ExpectTheRestKept(CreatedSizes(), v);
     EXPECT_EQ(v.window.width, 7590.0f);
     EXPECT_EQ(v.window.height, 4500.0f);
     // An odd difference, halved, keeps its half. For example, TranFrame's left is (7590-5895)/2 =
@@ -86,6 +120,8 @@
 TEST(MainLayout, SmallPictureGivesNegativePositionsUnchanged) {
     // No clamping is applied. For example, TranFrame's left is (1500-5895)/2 = -2197.5.
     const MainLayoutValues v = LayOutMainForm(CreatedSizes(), 1500, 600);
+    // The controls keep their sizes too, however little of them fits the picture.
+    ExpectTheRestKept(CreatedSizes(), v);
     ExpectPlacement(v, {-2197.5f, -307.5f, -517.5f, 95, -1837.5f, -830, 385, -1080, 595, 1950, 1170,
                         600, -37.5f});
 }
@@ -107,11 +143,8 @@
     // Label2's own width before it.
     EXPECT_EQ(v.onesToTransfer.left, 5835.0f);
     EXPECT_EQ(v.label2.left, 5835.0f - 1215 - 250);
-    // What the layout does not place keeps its values.
-    EXPECT_EQ(v.numFilesTxt.top, in.numFilesTxt.top);
-    EXPECT_EQ(v.endProg.top, in.endProg.top);
-    EXPECT_EQ(v.image1.width, in.image1.width);
-    EXPECT_EQ(v.image1.left, in.image1.left);
+    // What the layout does not place keeps its values, the widths it has just read included.
+    ExpectTheRestKept(in, v);
 }
 
 // --- the window -----------------------------------------------------------------------------
